The tests check that print factors scale a cylinder's printed width and height, but no cone is printed with factors other than 1. The cylinder case also ignores vertical position. Pin down both, including that a cone sheet uses its own factors, since wrong factors spoil true-size plates.

The loop that varies the print factors compares the width, the height and `b.left` of a printed cylinder, and nothing else. `b.bottom - b.top` is a difference, so it says nothing about where the plate starts on the page. `DrawingTop` is 100 px on a sheet of 717.5 px that stands for 287 mm, so the top belongs at 40 mm. An outline shifted down to start at 45 mm would keep its height and pass today. With a check of `b.top` against 40, it fails.

The cone sheet deserves its own test, because `PrintedSheet` keeps `CylinderFactors` and `ConeFactors` apart and a cone's outline is built about an apex instead of from a straight left edge. `Place` gives both pairs the same values, so a cone sheet that read the cylinder's pair would go unnoticed. I therefore set `CylinderFactors` to 1 and 1 after `Place`, which makes the two pairs differ at both scales. Leaving `Place` itself alone is safer, since other tests rely on it.

For the cone I use 0.98 across and 0.95 down, at 1:1 and at 1:2. Different values for the two directions expose swapped factors. Values below 1 only shrink the sector, so the edges of the printable area, where lines are clipped, should not disturb the measurement. An outer chord of 100 mm, for example, must print 98 mm wide at 1:1 and 49 mm wide at 1:2. With the cylinder's factors it would come out 100 mm wide at both scales. The height is the distance from `UpperEdgeMinY` to `LowerEdgeMaxY`, scaled by the vertical factor.

Position matters as much as size. The middle of the drawing is 50 + 80 = 130 px of 500, which is 52 mm on a 200 mm page, and the top is again 40 mm; neither may move with the factors or the scale. The sector is symmetric for a right frustum, so the middle of its extent is enough to check the horizontal place. A tolerance of 1e-3 mm leaves room for the single-precision chord and edge extremes.

@@ -179,8 +179,9 @@
         const Box b = Extent(OnlyPage().lines, true);
         EXPECT_NEAR(b.right - b.left, r.DevelopedLength * c.fX / c.scale, 1e-4);
         EXPECT_NEAR(b.bottom - b.top, r.Hmax * c.fY / c.scale, 1e-4);
-        // Where the preview shows it: 50 px of 500 of the page's width.
+        // Where the preview shows it: 50 px of 500 of the page's width, 100 px of 717.5 of its height.
         EXPECT_NEAR(b.left, 20, 1e-4);
+        EXPECT_NEAR(b.top, 40, 1e-4);
     }
 }
 
@@ -224,6 +225,26 @@
     }
 }
 
+// The cone sheet prints with its own pair of factors: they and the scale size
+// the sector, whose middle and top stay where the preview shows them.
+TEST_F(PrintJobTest, ConePrintFactorsScaleTheSectorInItsPlace) {
+    DevelopCone(ShapeCoRe, 0.25f);
+    const ConeResults& r = st.ConeDevelopment.Results;
+    for (std::int16_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        printer.documents.clear();
+        Place(0.98f, 0.95f, scale);
+        st.Sheet.CylinderFactors = {1, 1};  // Place sets both pairs alike; the cylinder's must not count here
+        ASSERT_EQ(PrintSheetOn(printer, ConeSheet, pictures, st), DocumentResult::Printed);
+        const Box b = Extent(OnlyPage().lines, true);
+        EXPECT_NEAR(b.right - b.left, r.ConeOuterChord * 0.98 / scale, 1e-3);
+        EXPECT_NEAR(b.bottom - b.top, (r.LowerEdgeMaxY - r.UpperEdgeMinY) * 0.95 / scale, 1e-3);
+        // The drawing's middle at 50 + 80 px of 500, its top at 100 px of 717.5.
+        EXPECT_NEAR((b.left + b.right) / 2, 52, 1e-3);
+        EXPECT_NEAR(b.top, 40, 1e-3);
+    }
+}
+
 TEST_F(PrintJobTest, TitleLineDataBlockAndOptions) {
     DevelopCylinder(ShapeCiRe, 1);
     struct Case {
